When `kestrune-cli copy` is given several `--artist`, `--album` or `--filetype` names and one of them matches no track, the others are copied and nothing is said about the one that found nothing. A misspelt name therefore looks like a complete copy. Name each such choice, with its option, on standard error, in a dry run too. The selection, the report and the exit status stay as they are.

Apart from a playlist the player does not have, `CopyCommand` complains about a choice only when the whole selection is empty: it prints "no track matches the choice" and returns `kExitNoTrackChosen`. That says nothing about individual names. `browser::ListTracks` takes the names of one kind as a single list, and the indices it returns do not tell which name contributed them. One good name is therefore enough to hide a bad one beside it.

Suppose the library has tracks by Quartet, and the user passes `--artist Quartet --artist Quartte`. Today the job holds the Quartet tracks, the check for an empty job is passed, and the command goes on to the dry run or the copy without a word about Quartte. With the change, standard error first gets "kestrune-cli copy: no track matches --artist Quartte", and the same tracks are then planned or copied. If the second name is `quartet` instead, nothing is printed, because `ListTracks` compares these names without regard to case.

I ask `ListTracks` about each name separately, using the display mode of its kind. Searching the lists of artist and album names for the text would need a second comparison, which could disagree with the selection about letter case. I also leave the wrong name as a message and not a failure. Scripts that pass a fixed set of artists to different players may rely on the present status, and standard output should keep carrying only the JSON lines. The new function returns nothing and does not touch the job, so neither can be affected.

The call belongs after the check for an empty selection and before the dry run. An empty selection already ends with its own message, and that output stays as it is. Once that check is passed, a kind with a single name must have matched something, so the function skips kinds with fewer than two names and spares the library an extra listing. Without any choice the name lists are empty and nothing is printed, even for a player without tracks. The question is put to the whole library, not to the narrowed selection: an artist who has tracks, but none on the chosen album, is not reported, since that name is spelt correctly and the other choice excluded it. A wrong name given twice is reported twice, which I accept as harmless.

A test should pass one known and one unknown artist with `--dry-run`, and check that standard error names the unknown one with `--artist` while the plan on standard output equals the plan for the known artist alone. The same pair is worth trying for albums and file types, since each has its own mode in the table. Two further cases pin the limits: names differing only in letter case give no message, and a selection that is empty altogether still gives only the existing message about the choice.

@@ -281,6 +281,32 @@
     return ordered;
 }
 
+// Names on standard error each chosen artist, album or file type that no track of the library has.
+// SelectTracks lists all names of a kind together, so there a misspelt name beside a good one goes
+// unnoticed.
+void ReportUnmatchedNames(const TiPod& library, const CopyOptions& options) {
+    const struct {
+        const char* option;
+        TDisplayMode mode;
+        const std::vector<std::string>& names;
+    } kinds[] = {
+        {"--artist", TDisplayMode::dmArtists, options.artists},
+        {"--album", TDisplayMode::dmAlbums, options.albums},
+        {"--filetype", TDisplayMode::dmFileTypes, options.filetypes},
+    };
+    for (const auto& kind : kinds) {
+        // The selection is not empty when this is called, so the only name of a kind has matched.
+        if (kind.names.size() < 2)
+            continue;
+        // The whole library is asked, not the selection: a name that only another kind of choice
+        // rules out is not reported.
+        for (const std::string& name : kind.names)
+            if (browser::ListTracks(library, kind.mode, {name}).empty())
+                std::cerr << "kestrune-cli copy: no track matches " << kind.option << " " << name
+                          << "\n";
+    }
+}
+
 std::string Megabytes(std::uint64_t bytes) {
     char text[32];
     // Binary megabytes with one decimal: 1572864 bytes give "1.5 MB".
@@ -535,6 +561,9 @@
         std::cerr << "kestrune-cli copy: no track matches the choice\n";
         return kExitNoTrackChosen;
     }
+    // A choice that selects nothing has ended the command above. A name without tracks beside
+    // others that have some is only reported; the exit status does not change.
+    ReportUnmatchedNames(library, options);
     // A dry run writes nothing, not even the target folder.
     if (options.dryRun) {
         const int printed = PrintPlan(job);
